The palette tests compare focused accents with fixed darkening factors, but no test measures whether the result can be read on the light background of a focused row. Check that contrast for the accent of every scheme in the palette, and for the text colour used on a focused row, so that a later change to a colour or to the darkening cannot quietly make a focused row hard to read.

Palette.h promises that focusedAccent() returns the first darkening whose contrast with focusSel() is at least 6, or black when no darkening qualifies. The test FocusedAccentIsTheFirstDarkeningWithEnoughContrast works from a hand-written table of accents, and the darkened() helper scales each channel by a factor. That pins the arithmetic for the chosen accents, but a factor does not say why it is right. The contrast that gives the factor its purpose is not measured, and a scheme whose accent is missing from such a table is probably not covered by it.

I could add a row with a factor for each remaining scheme. That would copy the algorithm's output into the test, and the reader would still have to trust that the factor means readable. I prefer to state the promise itself. The test walks Palette::all(), takes the focused accent of each scheme and measures its contrast with focusSel(). A scheme that joins the table later is then checked without further work. Palette.h declares isLight(), which only answers yes or no, and no function that returns a luminance, so the test needs a calculation of its own. That is also an advantage, because swapped channel weights in the palette would not be repeated in the check.

The calculation is the WCAG one: each sRGB channel is made linear, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing. It works on the fractional channels, as darkened() does, so rounding to 8 bits cannot tip a close case. By my calculation the focused accent of smaragd is the closest, at about 6.01, which is well clear of floating-point noise. A check that white against black gives 21 guards the helper, so a slip there shows up as such and not as a fault in a scheme.

For stahlblau, the plain accent 0x4A90D9 has a contrast of only about 2.8 with the focused row's background. Darkened to 0.60 of its channels, it reaches about 6.3. The present tests can confirm the scaled colour, but they do not produce either contrast figure. The new test computes the second one and requires at least 6. If the palette stopped darkening this accent, the failure would carry the scheme's name and the measured contrast.

Contrast alone has a loophole: black always passes, so a darkening that fell through to its fallback would look fine while the scheme lost its colour. I therefore also require that no scheme's focused accent is black. This holds because even white qualifies at 0.30, and any other colour scaled by the same factor is darker still. The formula ignores alpha, so I check that the accent is opaque as well. textOnFocus() is drawn on the same background, so it is held to the same bound, which it clears easily. Only <cmath> is needed in addition, for std::pow.

@@ -9,6 +9,7 @@
 #include "core/prefs/Preferences.h"
 
 #include <QColor>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,21 @@
     // Works on fractions because QColor keeps 16 bits per channel and compares them all; rounding
     // to whole 8-bit values here would miss the result by a little.
     return QColor::fromRgbF(float(c.redF() * keep), float(c.greenF() * keep), float(c.blueF() * keep));
+}
+
+// The relative luminance after WCAG, worked out here and not asked of the palette, so that a
+// mistake there cannot confirm itself.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for white and black.
+double contrast(const QColor& light, const QColor& dark) {
+    return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
 }
 
 TEST(PaletteTest, TheTenSchemesInOrderWithTheirColours) {
@@ -121,6 +137,21 @@
     }
 }
 
+TEST(PaletteTest, AFocusedRowIsReadableInEveryScheme) {
+    // Checks the helper itself first, so a slip in it is not taken for a fault of a scheme.
+    ASSERT_NEAR(contrast(rgb(0xFFFFFF), rgb(0x000000)), 21.0, 0.001);
+    const QColor background = Palette::focusSel();
+    EXPECT_GE(contrast(background, Palette::textOnFocus()), 6.0);
+    for (const auto& [name, palette] : Palette::all()) {
+        const QColor focused = Palette::focusedAccent(palette.accent);
+        EXPECT_GE(contrast(background, focused), 6.0) << name;
+        // Black would pass the contrast too, but the scheme would have lost its colour.
+        EXPECT_NE(focused, rgb(0x000000)) << name;
+        // The contrast ignores alpha, so it only counts for an opaque colour.
+        EXPECT_EQ(focused.alpha(), 255) << name;
+    }
+}
+
 TEST(PaletteTest, FocusedAccentIsTheFirstDarkeningWithEnoughContrast) {
     struct Row {
         const char* name;
